The check-state counter tests promise more than they verify. A comment says that a data set's own scroll handler runs before the form is told, but nothing checks the order. No test makes another data set active, gives a data set its own after-fetch handler, frees more than two entries over one data set, or lets a data set go before its entry. Please have the tests pin down these behaviours, so that a change in who is told, in the scroll order or in how handlers are given back makes a test fail. Keep the existing checks.

The weakest point is the scroll test. After `first->Next()` it checks that `form.Calls.size()` is 1 and that `order` equals a list holding only "own". The comment beside that check says that the earlier handler still runs, before the notification. But `order` is filled only by the handler on `first->AfterScroll`, and the form's calls go into `form.Calls`. The two containers share no timeline, so the "before" in the comment is never tested.

An example shows the gap. Suppose the hook told the form first and called the data set's own handler afterwards. Under the present lines `order` would still be {"own"} and `Calls` would still have one element, so both checks would pass. With one shared record the wrong hook gives {"told", "first scroll"}, while the right one gives {"first scroll", "told"}, and only the second list is accepted.

So the probe needs a single journal. `CheckStateChanged` already runs for every notification, which makes it the natural place to append "told" next to the entry in `Calls`. The own handlers then have to write into the same list. I make them through a small method of the probe, `OwnHandler`, which takes a name and returns a `TDataSetNotifyEvent` that appends that name. Timestamps or a sequence number in `TCall` would also work, but a list of words compares in one `QCOMPARE` and prints readably when it fails.

`FromCallable` needs an identity, because `SameBinding` compares handlers by it. The present tests pass `nullptr`, the address of `seen`, and even the address of `ownOpen` as the key for the scroll handler, which is awkward to read. The address of the name literal is stable and differs between differently named handlers, so `OwnHandler` uses it as the key. The tests that compare bindings keep the returned event in a variable and compare against that same value, so they do not depend on two equal literals sharing an address.

The second half of the scroll test is loose too. It opens and scrolls `second`, then requires that every call names `first` and that `secondOwnScrolls` is at least 1. The comment explains that opening `second` finishes the pending cursor of `first`, so notifications about `first` are legitimate during `Open`. They are not expected for the `Next` that follows. I therefore keep the loop for the `Open` alone, empty the records, and then require the journal of `second->Next()` to be exactly {"second scroll"}. That says both that the own handler runs once and that the form hears nothing.

The name of that test promises that only the active data set tells the form, yet the active entry is always the first one added. `TChkStateList` also has `Activate`, and the header says that the list tells the form about the active entry. A list that ignored `Activate` and stayed with its first entry would go unnoticed. I add a test that activates `second`, scrolls both queries, then activates `first` again and scrolls both once more. After the first switch `first->Next()` must leave {"first scroll"} and `second->Next()` must leave {"second scroll", "told"}; after the second switch the roles are reversed.

Two details of that test matter. Both queries are opened before the switch, so that the fetch caused by opening the second one cannot blur the scroll steps. The records are also emptied right after each `Activate`, because whether activation itself notifies the form is something I would rather not fix in a test: the header does not say. The test pins only the active item and the effect of later scrolls.

The fetch test counts every call that names `query` and requires at least three. A notification caused by the move to the last record names the same query, so it counts as a fetch here, and one lost fetch could hide behind it. An own `AfterFetch` handler gives an independent count of batches. `NewQuery` reads 35 rows with a fetch size of 10, so the batches are 10, 10, 10 and 5. The handler must run 4 times over `Open` and `Last` together. I count over both steps because the existing line empties only `Calls`, and the journal then covers the whole walk.

The own `AfterFetch` handler closes another gap at the same time. The hook on that event also has to pass the call on and give the handler back, but so far `AfterFetch` is checked only for being unassigned again. The existing checks that an unassigned handler stays unassigned are still worth having, so I leave them as they are and use an assigned `AfterFetch` in the fetch test and in a new test of freeing.

That new test is about three entries over one data set. Two entries can be freed only oldest first or newest first, so neither case has an entry with neighbours on both sides. With three, the newest entry's saved handler leads to the middle entry, which leads to the oldest, which leads to the data set's own handler. Freeing the middle one, the order {1, 0, 2}, means that the newest entry's saved handler has to lead to the oldest from then on. An implementation that looked only at the outermost handler might pass with two entries and leave a freed entry in the chain with three.

Three entries have six freeing orders, and listing all six as data rows is cheap and names the failing order directly. Checking only the end state would miss a chain that is broken in between, so after every single freeing the test opens the query, moves it, fetches to the end and closes it. Each round must show one "open", 4 "fetch" and at least two "scroll" in the journal. I do not fix the scroll count exactly, since `Open` may or may not scroll as well. After the last freeing all three events must have their own bindings back.

The remaining case comes from the entry's declaration, where a comment says that the data set may go before the entry. The test adds two queries to one list, deletes the first and then lets the list go. It checks that the surviving query is still hooked in the meantime, that its scroll handler is its own again afterwards, that its `AfterOpen` is unassigned, and that opening and scrolling it no longer reaches the form. I delete the first query while it is closed, to keep the case about the entry's lifetime and not about an open cursor. What the list should do if asked about the missing data set is not stated, so I leave that out.

The two-entry test moves to the probe's handlers as well, which removes its private `seen` list and the odd identity key. Its checks keep their meaning: "open" exactly once, "scroll" at least twice, and no calls at the end. Emptying `Calls` and the journal together goes into `Forget`, since the exact journal comparisons would be wrong if one of the two were left over from an earlier step.

One lifetime point needs care. The journal is a member of the probe, and the queries are owned by the probe, so they are freed after its members are gone. The handlers must therefore not fire while a query is being destroyed. The present tests rely on the same thing, because `order` and `seen` are locals declared after `form` and are destroyed before it. Nothing outside the tests changes. The order and counts asserted here rest on the comments and declarations, so a failure would probably point to a real departure from them.

@@ -16,14 +16,32 @@
 };
 
 // Stands in for the form. It records every CheckStateChanged call in Calls and answers every grid
-// lookup with nullptr.
+// lookup with nullptr. Journal holds those calls (as "told") together with the runs of the
+// handlers made by OwnHandler, so that a test can check which came first.
 class TFormProbe : public TNonVisualComponent {
 public:
     using TNonVisualComponent::TNonVisualComponent;
     // Calls are appended in arrival order, and the tests clear Calls before the step they measure.
-    void CheckStateChanged(TDataSet* DataSet, int Count) { Calls.append({ DataSet, Count }); }
+    void CheckStateChanged(TDataSet* DataSet, int Count)
+    {
+        Calls.append({ DataSet, Count });
+        Journal.append("told");
+    }
     TComponent* FindGridOfDataSet(TDataSet*) { return nullptr; }
+    // A handler that a data set has of its own: it writes name into Journal. The address of the
+    // name is its identity, so handlers of different names never compare as the same.
+    TDataSetNotifyEvent OwnHandler(const char* name)
+    {
+        return TDataSetNotifyEvent::FromCallable(name, [this, name](TDataSet*) { Journal.append(name); });
+    }
+    // Empties both records before the step a test measures.
+    void Forget()
+    {
+        Calls.clear();
+        Journal.clear();
+    }
     QList<TCall> Calls;
+    QStringList Journal;
 };
 
 } // namespace
@@ -91,12 +109,10 @@
         TFormProbe form(nullptr);
         TOraQuery* first = NewQuery(&form);
         TOraQuery* second = NewQuery(&form);
-        int secondOwnScrolls = 0;
-        // The second query already has its own AfterScroll handler. The list must keep calling it
+        // Both queries already have their own AfterScroll handler. The list must keep calling it
         // after hooking the data set.
-        second->AfterScroll = TDataSetNotifyEvent::FromCallable(nullptr, [&](TDataSet*) { ++secondOwnScrolls; });
-        QStringList order;
-        first->AfterScroll = TDataSetNotifyEvent::FromCallable(nullptr, [&](TDataSet*) { order.append("own"); });
+        first->AfterScroll = form.OwnHandler("first scroll");
+        second->AfterScroll = form.OwnHandler("second scroll");
 
         TChkStateList list(MethodOf(&form, &TFormProbe::FindGridOfDataSet), &form);
         list.SetOnChange(MethodOf(&form, &TFormProbe::CheckStateChanged));
@@ -114,29 +130,69 @@
             // Nothing is checked yet, so every notification during Open carries a count of 0.
             QCOMPARE(call.count, 0);
         }
-        form.Calls.clear();
-        order.clear();
+        form.Forget();
         first->Next();
         // One Next produces exactly one notification.
         QCOMPARE(form.Calls.size(), 1);
-        QCOMPARE(order, QStringList { "own" }); // the earlier handler still runs, before the notification
+        // The earlier handler still runs, before the notification.
+        QCOMPARE(form.Journal, (QStringList { "first scroll", "told" }));
 
         form.Calls.clear();
         second->Open();
-        second->Next();
         // Opening the second finishes the first's pending cursor (a fetch
         // the first tells about); the second itself is never told.
         for (const TCall& call : form.Calls)
             QCOMPARE(call.dataSet, first);
+        form.Forget();
+        second->Next();
         // The second query's own scroll handler still runs even though the form never hears about
         // that query.
-        QVERIFY(secondOwnScrolls >= 1);
+        QCOMPARE(form.Journal, QStringList { "second scroll" });
+    }
+
+    // Activate decides whose scrolling the form hears about, there and back again. The own
+    // handlers of both data sets run all the while.
+    void activatingAnotherDataSetChangesWhoTellsTheForm()
+    {
+        TFormProbe form(nullptr);
+        TOraQuery* first = NewQuery(&form);
+        TOraQuery* second = NewQuery(&form);
+        first->AfterScroll = form.OwnHandler("first scroll");
+        second->AfterScroll = form.OwnHandler("second scroll");
+        TChkStateList list(MethodOf(&form, &TFormProbe::FindGridOfDataSet), &form);
+        list.SetOnChange(MethodOf(&form, &TFormProbe::CheckStateChanged));
+        list.Add(first);
+        list.Add(second);
+        // Both are open before the switch, so that only scrolling is measured below.
+        first->Open();
+        second->Open();
+
+        list.Activate(second);
+        QCOMPARE(list.ActiveItem(), list.FindEntry(second));
+        form.Forget();
+        first->Next();
+        QCOMPARE(form.Journal, QStringList { "first scroll" });
+        form.Forget();
+        second->Next();
+        QCOMPARE(form.Journal, (QStringList { "second scroll", "told" }));
+        QCOMPARE(form.Calls.constFirst().dataSet, second);
+
+        list.Activate(first);
+        QCOMPARE(list.ActiveItem(), list.FindEntry(first));
+        form.Forget();
+        second->Next();
+        QCOMPARE(form.Journal, QStringList { "second scroll" });
+        form.Forget();
+        first->Next();
+        QCOMPARE(form.Journal, (QStringList { "first scroll", "told" }));
+        QCOMPARE(form.Calls.constFirst().dataSet, first);
     }
 
     void fetchingMoreRowsTellsTheForm()
     {
         TFormProbe form(nullptr);
         TOraQuery* query = NewQuery(&form);
+        query->AfterFetch = form.OwnHandler("own fetch");
         TChkStateList list(MethodOf(&form, &TFormProbe::FindGridOfDataSet), &form);
         list.SetOnChange(MethodOf(&form, &TFormProbe::CheckStateChanged));
         list.Add(query);
@@ -149,6 +205,8 @@
         // There is at least one notification for the query per fetched batch, which means at least
         // three.
         QVERIFY(fetches >= 3);
+        // The query's own handler runs once per batch: the one of Open and the three of Last.
+        QCOMPARE(form.Journal.count("own fetch"), 4);
     }
 
     void entriesGiveTheHandlersBack()
@@ -170,6 +228,32 @@
         QVERIFY(!query->AfterFetch.Assigned());
     }
 
+    // A data set may be freed while the list still has an entry for it. The entry then has nothing
+    // to give back, and the other data set of the list gets its handlers back as usual.
+    void aDataSetMayGoBeforeItsEntry()
+    {
+        TFormProbe form(nullptr);
+        TOraQuery* gone = NewQuery(&form);
+        TOraQuery* kept = NewQuery(&form);
+        const auto own = form.OwnHandler("scroll");
+        kept->AfterScroll = own;
+        {
+            TChkStateList list(MethodOf(&form, &TFormProbe::FindGridOfDataSet), &form);
+            list.SetOnChange(MethodOf(&form, &TFormProbe::CheckStateChanged));
+            list.Add(gone);
+            list.Add(kept);
+            delete gone;
+            QVERIFY(!kept->AfterScroll.SameBinding(own));
+        }
+        QVERIFY(kept->AfterScroll.SameBinding(own));
+        QVERIFY(!kept->AfterOpen.Assigned());
+        form.Forget();
+        kept->Open();
+        kept->Next();
+        QVERIFY(form.Journal.count("scroll") >= 1);
+        QVERIFY(form.Calls.isEmpty());
+    }
+
     // Two grids over one data set give it two entries. However the entries
     // go, the data set ends with exactly the handlers it had before them, and
     // opening and scrolling it afterwards reaches none of the freed entries.
@@ -186,9 +270,8 @@
         QFETCH(QString, freeing);
         TFormProbe form(nullptr);
         TOraQuery* query = NewQuery(&form);
-        QStringList seen;
-        const auto ownOpen = TDataSetNotifyEvent::FromCallable(&seen, [&](TDataSet*) { seen.append("open"); });
-        const auto ownScroll = TDataSetNotifyEvent::FromCallable(&ownOpen, [&](TDataSet*) { seen.append("scroll"); });
+        const auto ownOpen = form.OwnHandler("open");
+        const auto ownScroll = form.OwnHandler("scroll");
         query->AfterOpen = ownOpen;
         query->AfterScroll = ownScroll;
 
@@ -200,7 +283,7 @@
             list->Add(query);
             query->Open();
             QVERIFY(!form.Calls.isEmpty());
-            QCOMPARE(seen.count("open"), 1); // one data set's own handler, called once through both entries
+            QCOMPARE(form.Journal.count("open"), 1); // one data set's own handler, called once through both entries
             query->Close();
             delete list;
         } else {
@@ -228,16 +311,64 @@
         QVERIFY(query->AfterOpen.SameBinding(ownOpen));
         QVERIFY(query->AfterScroll.SameBinding(ownScroll));
         QVERIFY(!query->AfterFetch.Assigned());
-        seen.clear();
-        form.Calls.clear();
+        form.Forget();
         query->Open();
         query->Next();
         query->Last(); // fetches the remaining batches
-        QCOMPARE(seen.count("open"), 1);
-        QVERIFY(seen.count("scroll") >= 2);
+        QCOMPARE(form.Journal.count("open"), 1);
+        QVERIFY(form.Journal.count("scroll") >= 2);
         // Opening, scrolling and fetching to the end must reach no freed entry, so the form hears
         // nothing.
         QVERIFY(form.Calls.isEmpty());
+    }
+
+    // With three entries over one data set, one of them has a neighbour on both sides. Whichever
+    // goes first, the entries that are left still pass each event on to the own handler once.
+    void threeEntriesCanBeFreedInAnyOrder_data()
+    {
+        // Indexes of the entries in the order they are freed; 0 is the oldest.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest, middle, newest") << QList<int> { 0, 1, 2 };
+        QTest::newRow("oldest, newest, middle") << QList<int> { 0, 2, 1 };
+        QTest::newRow("middle, oldest, newest") << QList<int> { 1, 0, 2 };
+        QTest::newRow("middle, newest, oldest") << QList<int> { 1, 2, 0 };
+        QTest::newRow("newest, oldest, middle") << QList<int> { 2, 0, 1 };
+        QTest::newRow("newest, middle, oldest") << QList<int> { 2, 1, 0 };
+    }
+
+    void threeEntriesCanBeFreedInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        TFormProbe form(nullptr);
+        TOraQuery* query = NewQuery(&form);
+        const auto ownOpen = form.OwnHandler("open");
+        const auto ownScroll = form.OwnHandler("scroll");
+        const auto ownFetch = form.OwnHandler("fetch");
+        query->AfterOpen = ownOpen;
+        query->AfterScroll = ownScroll;
+        query->AfterFetch = ownFetch;
+
+        TChkStateList list(MethodOf(&form, &TFormProbe::FindGridOfDataSet), &form);
+        const auto changed = MethodOf(&list, &TChkStateList::ItemChanged);
+        QList<TChkState*> entries;
+        for (int i = 0; i < 3; ++i)
+            entries.append(new TChkState(query, changed, &list));
+
+        for (const int index : order) {
+            delete entries.at(index);
+            form.Forget();
+            query->Open();
+            query->Next();
+            query->Last();
+            QCOMPARE(form.Journal.count("open"), 1);
+            QVERIFY(form.Journal.count("scroll") >= 2);
+            QCOMPARE(form.Journal.count("fetch"), 4); // 35 rows in batches of 10
+            query->Close();
+        }
+
+        QVERIFY(query->AfterOpen.SameBinding(ownOpen));
+        QVERIFY(query->AfterScroll.SameBinding(ownScroll));
+        QVERIFY(query->AfterFetch.SameBinding(ownFetch));
     }
 
     void assertionsOfTheList()
